Status bar messages disappear after three seconds, however long they are. That suits a short prompt such as "Inserire il volume del locale", but a message of a line or two is gone before the user has finished reading it. A message in panel 1 should stay for a time that follows its length. Short messages must keep today's three seconds, and very long ones must not stay beyond ten. Once a long message has been cleared, the message timer should go back to its usual three seconds, and the check that the timer has been started must keep working.

RiavviaTimerMessaggi stops the timer, sets its interval to 3000 and starts it again. The value is a constant, so the text in panel 1 plays no part in how long it stays. When the timer ticks, TickTimer writes an empty QString to panel 1, and that ends the message whether it held twenty characters or two hundred.

Three seconds is enough for a prompt of a few words, and those must not change. It is too short for a full sentence that explains why something was refused, particularly as the user is usually looking at another part of the window when the message appears. The delay therefore needs a lower bound equal to today's value, growth with the length of the text, and an upper bound so that a very long text does not occupy the panel indefinitely.

I choose 50 ms per character, with bounds of 3000 and 10000 ms. At that rate the lower bound covers texts of up to 60 characters, and the upper bound is reached at 200. The rate is a judgement about comfortable reading speed, not something the code dictates, but it has the advantage that short messages get exactly the interval they get now. I count the characters of the text after simplified(), so that line breaks and runs of blanks do not buy extra time.

The natural place for the calculation is RiavviaTimerMessaggi itself, reading testi_[0]. The alternative is to compute the interval in MostraMessaggioStato, which has the text as an argument. However, the code in Commit.cpp restarts the timer directly through the free function, without going through MostraMessaggioStato, and its messages would then stay at three seconds. Reading the panel at restart treats both routes alike and needs no new parameter, so the signatures stay as they are.

That choice makes the order in MostraMessaggioStato significant. It already writes panel 1 first and restarts the timer afterwards, which is the order I need, but today nothing depends on it. If somebody swapped the two calls later, each message would be timed by the length of the previous text, and the mistake would be easy to overlook. A short comment there is worth having.

Two messages show the effect. "Inserire il volume del locale" has 29 characters, which at 50 ms each gives 1450, so the lower bound applies and the interval is 3000, as it is now. A message of 120 characters also gets 3000 now, and will get 6000. One of 250 characters will get 10000 instead of 3000. The comparison with 200 comes before the multiplication, so even an absurdly long text cannot overflow an int.

TimerAvviato needs attention, because it recognises a started timer by comparing the interval with 3000 exactly. With a 6000 ms interval it would answer false while a message is plainly being timed. The interval can remain the mark, since it is 0 when the timer is made and never below the lower bound after a restart. The test therefore becomes "at least the lower bound", which gives the same answer as today for 0 and for 3000.

The timer also repeats: nothing in the restart makes it single-shot, so it goes on ticking after the message has gone. If a long message left the interval at 10000, whatever is written to panel 1 later without a restart would be cleared on that slower rhythm. So the interval has to return to 3000 once the long message is over. I do this in ImpostaTesto when panel 1 receives an empty text, because TickTimer goes through it, and so do the plan commands in ComandiPiano.cpp when they empty the panel themselves. Doing it in TickTimer alone would miss those early clearings.

The position within ImpostaTesto matters as well. The interval must go back before cambiato is emitted, since a listener might answer the notice by showing a new message, and that message sets its own interval. Resetting after the emit would cut such a message back to three seconds. The reset must also leave an interval of 0 alone: it belongs to a timer that has never been restarted, and raising it would make TimerAvviato answer true too early. Acting only on intervals above the lower bound satisfies this, and a null timer_ is skipped.

Calling setInterval on a running QTimer starts its count afresh. Inside the tick this makes no practical difference, because the count has just begun again. After an early clearing it means the next tick comes three seconds after the panel was emptied. For a short message the interval is already 3000, so the reset does nothing and the timer keeps its present phase.

One case I leave as it is: a non-empty text written over a long message without a restart, as menu help does, inherits what is left of the long interval. It may therefore stay longer than three seconds, up to the ten-second bound, which is harmless for a text meant to be read. Restarting the timer there would change when help is cleared, and that is a separate question. The comment in the class declaration that speaks of 3000 ms after the first restart will describe only the shortest interval, and it deserves a follow-up in the header.

Tests should pin down the boundaries through Timer1().interval() after a message: 3000 for 60 characters, 3050 for 61, 9950 for 199, and 10000 for 200 and for anything longer. A text padded with blanks should get the same interval as its trimmed form. With a 120-character message in place, TimerAvviato should be true, and after TickTimer the panel should be empty, the interval 3000 and TimerAvviato still true. Emptying panel 1 through ImpostaTesto should bring the interval back in the same way, whereas emptying it on a bar whose timer is made but never restarted should leave the interval at 0.

@@ -2,7 +2,8 @@
  * Holds the texts and widths of the three panels, empties the message panel after a delay and
  * turns progress into a run of marks. Texts pass through ImpostaTesto, which checks the panel
  * number and sends the notice by which a listener can redraw. Messages and help share panel 1,
- * where the timer's tick clears either; progress goes to panel 3.
+ * where the timer's tick clears either; progress goes to panel 3. The delay follows the length of
+ * the message, between a shortest and a longest stay.
  */
 #include "core/BarraStato.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 bool pannelloValido(int p) { return p >= 1 && p <= BarraStato::NumeroPannelli; }
+
+// How long a message stays in panel 1, in milliseconds: so much for each character, within the two
+// bounds. The shortest stay covers 60 characters, the longest is reached at 200.
+constexpr int PermanenzaMinima = 3000;
+constexpr int PermanenzaMassima = 10000;
+constexpr int PermanenzaPerCarattere = 50;
+
+int permanenzaMessaggio(const QString& testo)
+{
+    // A run of blanks or line breaks counts as one character, and as none at either end.
+    const auto caratteri = testo.simplified().size();
+    // Compared before the product, which a huge text would take beyond an int.
+    if (caratteri >= PermanenzaMassima / PermanenzaPerCarattere)
+        return PermanenzaMassima;
+    return std::max(PermanenzaMinima, int(caratteri) * PermanenzaPerCarattere);
+}
+
+// Brings a timer left at a long message's interval back to the shortest one.
+void riportaAPermanenzaMinima(QTimer* timer)
+{
+    // An interval of 0 is that of a timer never restarted and must stay: TimerAvviato reads it.
+    if (timer && timer->interval() > PermanenzaMinima)
+        timer->setInterval(PermanenzaMinima);
+}
 } // namespace
 
 BarraStato::~BarraStato()
@@ -38,6 +63,10 @@
     if (!pannelloValido(pannello))
         return;
     testi_[pannello - 1] = testo;
+    // A long stay ends with the message it was meant for, whoever clears it. This comes before the
+    // notice, as a listener may answer with a new message that sets an interval of its own.
+    if (pannello == 1 && testo.isEmpty())
+        riportaAPermanenzaMinima(timer_);
     emit avvisi_.cambiato(pannello);
 }
 
@@ -79,15 +108,19 @@
 void BarraStato::RiavviaTimerMessaggi()
 {
     QTimer& t = Timer1();
-    // A restart gives a new message its full three seconds, whatever was left of the last one's.
+    // A restart gives a new message its full stay, whatever was left of the last one's. The length
+    // is that of the text panel 1 holds now, so the text has to be there before the restart.
     t.stop();
-    t.setInterval(3000);
+    t.setInterval(permanenzaMessaggio(testi_[0]));
     t.start();
 }
 
-// The interval is the mark: 0 as made, 3000 from the first restart on, whether or not a tick has
-// passed.
-bool BarraStato::TimerAvviato() const { return timer_ && timer_->interval() == 3000; }
+// The interval is the mark: 0 as made, the shortest stay or more from the first restart on, whether
+// or not a tick has passed.
+bool BarraStato::TimerAvviato() const
+{
+    return timer_ && timer_->interval() >= PermanenzaMinima;
+}
 
 void BarraStato::TickTimer() { ImpostaTesto(1, QString()); }
 
@@ -101,6 +134,7 @@
 {
     if (stato.MessaggiSospesi)
         return;
+    // The text goes first: the restart takes its interval from what panel 1 holds.
     barra.ImpostaTesto(1, testo);
     RiavviaTimerMessaggi(barra);
 }
